When a market data snapshot is filled, an entry with an empty or invalid date or time can wipe the good moment an earlier entry gave, so a snapshot with usable prices counts as invalid. The bid and ask quote fields have the same weakness: an empty id or condition clears the earlier one, an unusable expiry resets it, and an empty quote type is not reported as missing.

Treat an empty entry field as absent, and let a date and time that form no valid moment leave the stored one alone. A date with an empty time then sets no moment, instead of midnight.

The main fault is in how `updateEntry` stores the moment. It tests only that `date` and `time` are not null and then assigns whatever `VRAXdate2Ole` returns. That function returns 0.0 for fields that form no valid date, and 0.0 is also the value this class uses for "not set". An entry with unusable texts therefore does not merely fail to contribute a moment, it deletes the one already stored. The comment above the assignment admits this: `isValid` then fails unless a later entry brings a good date.

Empty texts are a realistic way to get there. In the messaging library, storing a null value stores the empty text, and `getString` gives a non-null pointer for every field that is present. A null test therefore cannot tell an empty field from a filled one. The quote id a few lines further down already handles this, because it checks for an empty text as well as for null, and so do the two trading session ids in `fill`. The moment and the quote fields of the sides do not.

Take a bar whose bid open entry carries "20210305" and "07:08:09", followed by a bid close entry whose date and time are both empty. Under the present lines the first entry sets `m_dateTime` to about 44260.2973, and the second sets it to 0.0, because year, month and day all read as 0. If no later entry repairs it, the snapshot is refused although its prices arrived. With the new lines the second entry stores its price and leaves 44260.2973 in place. The same holds if the second date is "20210230", which is not empty but names no real day.

`readQuoteFields` has the same pattern in several forms. An empty quote entry id or quote condition overwrites the text in `side`, while an absent one keeps it. An expiry pair that forms no valid date writes 0.0 over an earlier expiry. For the quote type, the presence test uses `getString` alone, so an empty text goes on to `getInt`, which probably gives 0. That is exactly the confusion with a really sent type 0 that the comment there wants to avoid. With the new lines an empty quote type gives -1, as an absent one does.

I want one rule for all of these: an empty entry field counts as absent. I put it in a small predicate, `hasText`, with two helpers on top of it. `storeText` copies a text only when there is one, and `storeMoment` writes the field only when both texts have content and the resulting serial is not 0.0. The session ids in `fill` already follow the rule by hand, so moving them to `storeText` changes no result there and keeps the rule in one place.

Changing `VRAXdate2Ole` itself would be the wrong place. Its declared contract is that invalid fields give 0.0 and that a null time means midnight, and the market data request also converts its end date with it. The function has no access to the previous value either, so whether to keep that value has to be decided where the field is stored. Skipping the whole entry when its date is bad would also be wrong, because the price in it is still good.

One consequence deserves attention: a valid date with an empty time. Today "20210306" with an empty expiry time gives midnight, serial 44261.0, although nobody sent a time. The declared contract of `updateEntry` says that date and time are both needed, and a null time is already ignored, so the empty one should be ignored too. The expiry then stays 0.0 if nothing else set it. A snapshot whose entries all have empty times loses its invented midnight moment and is no longer valid. That is stricter than today, but it matches what happens when the time field is missing.

The order of precedence among good entries stays as it is: each accepted entry with a valid moment overwrites the stored one, so the last of them wins. The serial 0.0 itself, midnight on 1899-12-30, cannot be told apart from an invalid date, but it already means "not set" here, so nothing is lost. A quote type that is absent still writes -1 each time, because I only widen the presence test and do not change that behaviour.

Tests should pin a good moment followed by an entry with empty texts and by one with "20210230", expecting the first moment and the new price in both cases. Two valid moments should still give the second. A pair of bid entries should show that an empty id, an empty condition and an invalid expiry keep the earlier values. An empty quote type should give -1 while a sent "0" gives 0, and a date with an empty time should set neither the moment nor the expiry.

The comments need care as well. The one about texts storing 0.0 becomes false, and the one over `readQuoteFields` has to say that empty fields keep the value too. The overview at the top of the file is the natural place to state the rule once.

@@ -2,9 +2,10 @@
  * Converts price snapshots between the wire message and plain fields, together with the date texts
  * they carry. fill resets the object, reads the timing interval and then passes each entry to
  * updateEntry, which picks the target price field by entry type and interval, so the interval must
- * be in place before the first entry. A price or date of 0.0 stands for "not set" throughout, and
- * isValid decides on that basis whether the result is usable. toMessage goes the other way and
- * starts from the open prices, which also decide whether a side is written.
+ * be in place before the first entry. An entry field with an empty text counts as absent. A price
+ * or date of 0.0 stands for "not set" throughout, and isValid decides on that basis whether the
+ * result is usable. toMessage goes the other way and starts from the open prices, which also
+ * decide whether a side is written.
  */
 #include "protocol/fix/MarketDataSnapshot.h"
 
@@ -35,6 +36,25 @@
 bool is(const char* text, const char* constant) { return std::strcmp(text, constant) == 0; }
 
 const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// A present field never reads as null, so an empty one has to be told by its text.
+bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Without a text the field keeps what an earlier entry gave.
+void storeText(const char* text, std::string& field) {
+    if (hasText(text)) {
+        field = text;
+    }
+}
+
+// Needs both texts. The field keeps its value as well when they form no valid date and time, since
+// the 0.0 they give would turn a good moment into "not set".
+void storeMoment(const char* date, const char* time, double& field) {
+    const double serial = hasText(date) && hasText(time) ? VRAXdate2Ole(date, time) : 0.0;
+    if (serial != 0.0) {
+        field = serial;
+    }
+}
 
 // Field of a fixed-place slice of a date or time text, read as atoi reads it; a slice beyond the
 // end of the text holds only the characters the text has.
@@ -177,35 +197,25 @@
         return false;
     }
     *field = price;
-    // Each accepted entry with both texts overwrites the moment, so the last one wins. Texts that
-    // form no valid date store 0.0, which makes isValid fail unless a later entry sets a good one.
-    if (date != nullptr && time != nullptr) {
-        m_dateTime = VRAXdate2Ole(date, time);
-    }
+    // Each accepted entry with a valid moment overwrites the stored one, so the last of them wins.
+    // An entry without one still sets its price.
+    storeMoment(date, time, m_dateTime);
     // An absent or empty id keeps the one taken from an earlier entry.
-    if (quoteEntryID != nullptr && *quoteEntryID != '\0') {
-        m_quoteID = quoteEntryID;
-    }
+    storeText(quoteEntryID, m_quoteID);
     return true;
 }
 
-// Fields missing from the entry keep their value in side, except the quote type, which is written
-// each time.
+// Fields that are missing from the entry or empty, and an expiry that is no valid moment, keep
+// their value in side, except the quote type, which is written each time.
 void CMarketDataSnapshot::readQuoteFields(const IFieldGroup& entry, Side& side) {
-    if (const char* id = entry.getString(IFixDefs::FLDTAG_QUOTEENTRYID)) {
-        side.id = id;
-    }
-    if (const char* condition = entry.getString(IFixDefs::FLDTAG_QUOTECONDITION)) {
-        side.quoteCondition = condition;
-    }
-    // The text is tested first so that an absent field becomes -1 and stays distinct from a quote
-    // type of 0 that was really sent.
-    side.quoteType = entry.getString(IFixDefs::FLDTAG_QUOTETYPE) ? entry.getInt(IFixDefs::FLDTAG_QUOTETYPE) : -1;
-    const char* expireDate = entry.getString(IFixDefs::FLDTAG_EXPIREDATE);
-    const char* expireTime = entry.getString(IFixDefs::FLDTAG_EXPIRETIME);
-    if (expireDate != nullptr && expireTime != nullptr) {
-        side.expireDateTime = VRAXdate2Ole(expireDate, expireTime);
-    }
+    storeText(entry.getString(IFixDefs::FLDTAG_QUOTEENTRYID), side.id);
+    storeText(entry.getString(IFixDefs::FLDTAG_QUOTECONDITION), side.quoteCondition);
+    // The text is tested first so that an absent or empty field becomes -1 and stays distinct from
+    // a quote type of 0 that was really sent.
+    const bool hasQuoteType = hasText(entry.getString(IFixDefs::FLDTAG_QUOTETYPE));
+    side.quoteType = hasQuoteType ? entry.getInt(IFixDefs::FLDTAG_QUOTETYPE) : -1;
+    storeMoment(entry.getString(IFixDefs::FLDTAG_EXPIREDATE), entry.getString(IFixDefs::FLDTAG_EXPIRETIME),
+                side.expireDateTime);
 }
 
 bool CMarketDataSnapshot::fill(IMessage* message) {
@@ -243,16 +253,10 @@
         } else if (type != nullptr && is(type, IFixDefs::MDENTRYTYPE_ASK)) {
             readQuoteFields(*entry, m_ask);
         }
-        const char* sessionID = entry->getString(IFixDefs::FLDTAG_TRADINGSESSIONID);
         // When entries name different sessions the last text that is not empty stays; without one
         // the default from reset remains.
-        if (sessionID != nullptr && *sessionID != '\0') {
-            m_tradingSessionID = sessionID;
-        }
-        const char* subID = entry->getString(IFixDefs::FLDTAG_TRADINGSESSIONSUBID);
-        if (subID != nullptr && *subID != '\0') {
-            m_tradingSessionSubID = subID;
-        }
+        storeText(entry->getString(IFixDefs::FLDTAG_TRADINGSESSIONID), m_tradingSessionID);
+        storeText(entry->getString(IFixDefs::FLDTAG_TRADINGSESSIONSUBID), m_tradingSessionSubID);
     }
     return isValid();
 }
